The story table checks a script's results only in the entry where the script first runs. Nothing in a row says what the player should find on coming back, although the barrels row notes that a later entry builds the scene anew from the records.

Let a row also state what the scene shows on the next entry. Do so for the smashed barrels, the opened safe and the held-back items of the three scenes. For every row, check that entering again leaves the record of run scripts alone and that only an endless script starts again.

The parameterized test takes a row through one entry. It writes the records for a new player, builds the level, performs the action, updates until the script is on record as run, and then calls `expectScene`. After that the test ends and the level goes with it. What a row asserts is therefore limited to the visit in which its script first runs.

The story has to survive more than that visit. A `Level` is deleted when the player leaves and built again on return, so whatever a script changed in the widgets is gone by then. The change comes back in one of two ways: the player's records hold it, or `ScriptHandler` replays a rerunnable script while the level is built. A row that stops after the first visit proves neither.

The barrels row shows the gap in its own words. Its comment says that the opening has to reach the profile because a later entry builds the scene anew from the records. The row then checks `doorProgress("door_to_level_1_2")->open` and stops. That proves the record was written, but not that a new level reads it and shows the door open.

The safe is the more delicate case. `PlayerProfile` keeps doors, items, differences, barrels and use items, but it has no record for a popup item. The opened look of `safe` can therefore return only if `level_1_2_safe_opened` is replayed. The same holds for items that cannot be found yet, because the profile has no record of clickability either. I infer from this that these scripts are marked rerunnable in the story data. That is worth checking there if one of the new expectations ever fails.

I want the expectation to live in the row, next to the records and the action it depends on. So `StoryCase` gets an optional `expectNextEntry` with the same signature as `expectScene`. It defaults to null, so a row that makes no claim about the next visit stays as it is written.

A simpler idea is a flag that calls `expectScene` a second time. I decide against it because several of these checks describe the moment the script runs, such as a pending dialog, and a dialog the player has seen is not shown again. A separate function lets each row name only what lasts. Where the two really are the same, as for the held-back items, both fields can point to one named function.

For that reason the two lambdas of `level_1_1_items_held_back` and `level_1_2_items_held_back` become `expectChestAndItemsHeldBack` and `expectSafeAndItemsHeldBack`. Their checks stay as they are: the ring is not visible in the first scene, no item is in view while it cannot be found, and the chest or the safe still looks closed. The row for `level_12_1` already names `expectHeldBackItemsHidden` directly, so it can simply name it twice.

The field goes before `endless`, because the rows are initialised by position and more rows need the function than the flag. The cost is that the battle row, the one that sets the flag, must now pass `nullptr` before `true`. Forgetting that would not go unnoticed, since a `bool` does not convert to that `std::function` and the row would not compile.

The first visit is now needed by two tests, so I move it into `playFirstEntry` on the fixture class, in the same order: records, level, action, updates. The assertion about `hasRanScript` stays in the test bodies, because gtest's fatal assertions need a function that returns void and this helper returns the level. In the new test the assertion also makes sure that the second visit starts from a script that really ran.

The order of teardown matters. Assigning a new level straight to the `unique_ptr` would build the second scene while the first still exists, and only then delete the first, which unloads the scene's sprite caches. The game never has both at once, so the test calls `level.reset()` before it builds again.

Right after the second construction there has been no update, so everything seen comes from the records and the replay. At that point the list of run scripts must equal the copy taken before, and no script may be left running, since `ScriptHandler` starts new ones only in an update. `expectNextEntry` is called here too, before the action. Otherwise an opened popup or a newly started script could blur what the entry itself restored.

Then the action is repeated and the level gets fifty updates of 0.1 s, the same five seconds that the first visit is allowed. After each update the test asks `findRunningScript` for the row's script. A newly started script gets its first update only in the next frame, so it is still listed after the update that starts it, and even a short restart is caught. Looking only at the end would miss a script that started and finished in between.

Two rows show the difference. For `level_1_2_safe_opened`, the present lines check `expectOpened` once, with the popup just closed, and a safe that looked shut again on return would pass. With the new lines the second level is built and `expectOpened` must hold at once: the safe hidden and unclickable, with `safe_open` at alpha 1. After that `started` must stay false, because the script is on record. For `level_12_1_battle_prompt`, `endless` is true, so the script is never recorded. The present lines see it running during one visit only, while the new ones expect no running script straight after the build and `started` to become true once the battle popup is shown again.

Two comments need to follow. The one on `action` says it is called once on the built level, which is no longer true, because the second visit repeats it. The overview above the table speaks of one parameterized test and has to describe both. I leave sounds out of the new checks: an effect from the first visit may still be playing when the second begins in the same process, so silence would say nothing reliable there.

@@ -28,10 +28,11 @@
 
 // Runs the story scripts of the game data against real levels and checks what the scene shows
 // afterwards. storyCases() is the table behind it: a row gives the player's records, an action in
-// the scene and the checks. The parameterized test takes one row, writes the records for a new
-// player, builds the level, acts, and updates until the profile lists the script as run. Another
-// test keeps the table equal to the game's own list of scripts, and the last two cover replay on a
-// later entry and the battle's prompt.
+// the scene and the checks. Both parameterized tests take one row, write the records for a new
+// player, build the level, act, and update until the profile lists the script as run. The first
+// then checks the scene; the second leaves it, enters it again and checks what has lasted. Another
+// test keeps the table equal to the game's own list of scripts, and the last two cover the quiet
+// replay of the first scene's scripts and the battle's prompt.
 const QString paintingPopup = "level_1_1_background_difference_painting";
 const QString chestPopup = "level_1_1_background_popup_chest";
 const QString safePopup = "level_1_2_background_popup_safe";
@@ -103,6 +104,22 @@
         EXPECT_TRUE(item->isClickable() || !item->isVisible()) << qPrintable(item->getId());
 }
 
+// The first scene while the ring and the chest are held back. Holds on the first entry and, since
+// the records do not change in between, on the next one.
+void expectChestAndItemsHeldBack(Level& level, PlayerProfile* player)
+{
+    EXPECT_FALSE(findById(level.getItems(), "item_ring")->isVisible());
+    expectHeldBackItemsHidden(level, player);
+    expectClosed(level, findById(level.getPopupItems(), "chest"), "chest_empty");
+}
+
+// The same for the second scene and its safe.
+void expectSafeAndItemsHeldBack(Level& level, PlayerProfile* player)
+{
+    expectHeldBackItemsHidden(level, player);
+    expectClosed(level, findById(level.getPopupItems(), "safe"), "safe_open");
+}
+
 QString pendingDialogId(const Level& level)
 {
     // A dialog that is pending but hidden counts as none, so a check for an empty id accepts both
@@ -122,11 +139,15 @@
     // Called before the level is built, so the level is entered with these records in place. Null
     // where a new player's records are enough.
     std::function<void(PlayerProfile*)> records;
-    // Called once on the built level, before its first update. Null where entering the scene is
-    // enough.
+    // Called once on each level built for the row, before its first update. Null where entering the
+    // scene is enough.
     std::function<void(Level&)> action;
     // Called without a check for null, so a row must supply it.
     std::function<void(Level&, PlayerProfile*)> expectScene;
+    // What the scene shows when it is entered again after the script has run. Called on the new
+    // level before the action and any update, so it sees only what the records and the replay
+    // bring back. Null where the row makes no claim about the next entry.
+    std::function<void(Level&, PlayerProfile*)> expectNextEntry = nullptr;
     // Turns the expectation round: the script must still not be on record as run when the updates
     // are used up.
     bool endless = false;
@@ -173,6 +194,9 @@
              // The opening has to reach the profile as well as the door in the scene, since a
              // later entry builds the scene anew from the records.
              EXPECT_TRUE(p->doorProgress("door_to_level_1_2")->open);
+         },
+         [](Level& level, PlayerProfile*) {
+             EXPECT_TRUE(findById(level.getDoors(), "door_to_level_1_2")->isOpen());
          }},
         {"level_1_1_key_found", "level_1_1", [](PlayerProfile* p) { p->markItemFound("level_1_1", "item_key"); },
          nullptr,
@@ -256,6 +280,10 @@
          [](Level& level, PlayerProfile*) {
              EXPECT_FALSE(level.getPopup(safePopup)->isActive());
              expectOpened(level, findById(level.getPopupItems(), "safe"), "safe_open");
+         },
+         [](Level& level, PlayerProfile*) {
+             // The profile has no record of an opened safe, so this look comes from the replay.
+             expectOpened(level, findById(level.getPopupItems(), "safe"), "safe_open");
          }},
         {"level_1_2_way_open", "level_1_2",
          [](PlayerProfile* p) {
@@ -287,20 +315,14 @@
              // as run.
              EXPECT_TRUE(level.getScriptHandler()->hasRunningScripts());
          },
-         true},
-        // A new player's first entry of each scene.
-        {"level_1_1_items_held_back", "level_1_1", nullptr, nullptr,
-         [](Level& level, PlayerProfile* p) {
-             EXPECT_FALSE(findById(level.getItems(), "item_ring")->isVisible());
-             expectHeldBackItemsHidden(level, p);
-             expectClosed(level, findById(level.getPopupItems(), "chest"), "chest_empty");
-         }},
-        {"level_1_2_items_held_back", "level_1_2", nullptr, nullptr,
-         [](Level& level, PlayerProfile* p) {
-             expectHeldBackItemsHidden(level, p);
-             expectClosed(level, findById(level.getPopupItems(), "safe"), "safe_open");
-         }},
-        {"level_12_1_items_held_back", "level_12_1", nullptr, nullptr, expectHeldBackItemsHidden},
+         nullptr, true},
+        // A new player's first entry of each scene, and the next one with nothing found since.
+        {"level_1_1_items_held_back", "level_1_1", nullptr, nullptr, expectChestAndItemsHeldBack,
+         expectChestAndItemsHeldBack},
+        {"level_1_2_items_held_back", "level_1_2", nullptr, nullptr, expectSafeAndItemsHeldBack,
+         expectSafeAndItemsHeldBack},
+        {"level_12_1_items_held_back", "level_12_1", nullptr, nullptr, expectHeldBackItemsHidden,
+         expectHeldBackItemsHidden},
     };
     return cases;
 }
@@ -370,23 +392,63 @@
 // run's processors.
 class SampleStoryScriptTest : public SampleStoryTest, public testing::WithParamInterface<int>
 {
+protected:
+    // The row's first entry, played until its script has run or the updates are used up. The
+    // caller checks which of the two it was.
+    static std::unique_ptr<Level> playFirstEntry(const StoryCase& c, PlayerProfile* player)
+    {
+        if (c.records)
+            c.records(player);
+        // Built after the records are written and before the action, which needs the scene's
+        // popups.
+        auto level = std::make_unique<Level>(GameData::level(c.levelId));
+        if (c.action)
+            c.action(*level);
+        runUntilRan(*level, player, c.scriptId);
+        return level;
+    }
 };
 
 TEST_P(SampleStoryScriptTest, RunsFromItsRequirementsAndShowsItsResults)
 {
     const StoryCase& c = storyCases().at(GetParam());
     PlayerProfile* player = newPlayer();
-    if (c.records)
-        c.records(player);
-    // Built after the records are written and before the action, which needs the scene's popups.
-    auto level = std::make_unique<Level>(GameData::level(c.levelId));
-    if (c.action)
-        c.action(*level);
-    runUntilRan(*level, player, c.scriptId);
+    const auto level = playFirstEntry(c, player);
     // One check for both kinds of row: an ordinary one (endless false) needs the script on record
     // as run, an endless one (true) needs it not to be.
     ASSERT_NE(player->hasRanScript(c.scriptId), c.endless);
     c.expectScene(*level, player);
+}
+
+TEST_P(SampleStoryScriptTest, StartsAgainOnTheNextEntryOnlyWhenEndless)
+{
+    const StoryCase& c = storyCases().at(GetParam());
+    PlayerProfile* player = newPlayer();
+    auto level = playFirstEntry(c, player);
+    ASSERT_NE(player->hasRanScript(c.scriptId), c.endless);
+    const QStringList ran = player->ranScripts();
+
+    // The first scene has to be gone before the second is built, as in the game.
+    level.reset();
+    level = std::make_unique<Level>(GameData::level(c.levelId));
+    // Before any update only the replay has happened: it records nothing and leaves nothing
+    // running.
+    EXPECT_EQ(player->ranScripts(), ran);
+    EXPECT_FALSE(level->getScriptHandler()->hasRunningScripts());
+    if (c.expectNextEntry)
+        c.expectNextEntry(*level, player);
+
+    // The same action once more, so that the script is held back by its record and not by a missing
+    // requirement.
+    if (c.action)
+        c.action(*level);
+    // Asked after every update, since a script that started again might also finish again.
+    bool started = false;
+    for (int frame = 0; frame < 50; ++frame) {
+        level->update(0.1f);
+        started = started || level->getScriptHandler()->findRunningScript(c.scriptId) != nullptr;
+    }
+    EXPECT_EQ(started, c.endless);
 }
 
 // The range leaves out its upper end, so 17 rows give the parameters 0 to 16, each a valid index
